Several catalog tests build their input by hand. The tests that break a mount code or fill texts to the brim overwrite weapon record bytes at literal offsets such as 180 * 2 + 32, although `WpDataRecord` already declares that layout. The overlong-catalog and bounded-reading tests each write out their own loop to repeat a record.

Please have these tests state which field they change and how many copies they need, with the layout taken from the catalog header. A text that does not exactly fill its field should fail the test instead of silently shifting the record. The catalogs built and the existing checks must stay the same.

These tests prepare broken or oversized catalogs by editing raw bytes. The bad-mount test calls `weapons.replace(180 * 2 + 32, 2, sj("足"))`, and the test for texts without blanks calls `replace` at 2, 34 and 120 with widths 30, 18 and 60. Every one of those numbers is a fact about `WpDataRecord`, which the catalog header already declares and pins with static_asserts. The comments beside the calls exist mostly to explain the arithmetic, so a reader has to check the numbers before reaching the point of the test.

There is also a quiet hazard in `std::string::replace`: it accepts a replacement of any length. If someone fills the name with 29 characters instead of 30, the 180-byte record becomes 179 bytes long. The mount code and every later field then move one byte forward, and in a repeated catalog each following copy drifts further. The test would probably fail somewhere, but at a check that says nothing about the wrong width.

The second duplication is the loop that appends the same bytes again and again. It appears for 805 weapon records, for forty copies of the frame catalog, and for exactly `WeaponCapacity` weapons and `PartCapacity` frames. Each loop needs an empty string declared before it and a name for the result, which is then used once. What matters in each case is the bytes being repeated and the count.

I add two small helpers beside the fixture. `copies` takes some bytes and a count and returns the repeated string. `setWeaponField` takes a catalog image, a record index counted from 0, a pointer to a text member of `WpDataRecord`, and the new text. Because the member is a `char` array, the template deduces its width, and the compiler supplies its offset. The helper copies the record out of the string, overwrites the member and copies the record back, so it never needs to treat string storage as a `WpDataRecord`.

A lighter alternative is to keep `replace` and spell the positions with `offsetof` and `sizeof`. That removes the literals, but each call then names the field twice, and the length hazard remains. Building whole records from scratch would be heavier and would lose the sample values that these tests deliberately start from. The member pointer names the field once and gives a natural place to check the width.

The bad-mount case shows that the result is the same. Today the replacement starts at byte 180 * 2 + 32 = 392 and covers two bytes. With index 2, the record starts at 2 * 180 = 360, and `Mount` sits at offset 32 within it, so the same bytes 392 and 393 receive the two-byte character. For the overlong catalog, `copies(rec, WeaponCapacity + 5)` yields 805 records of 180 bytes, or 144900 bytes, exactly what the loop appends now. The parse results own copies of their texts, so passing a temporary string to `parseWeaponCatalog` is safe.

The helper checks two things before it writes: that the indexed record lies entirely within the image, and that the text has exactly the width of the field. A 29-character name therefore reports 29 against 30 and leaves the record untouched. A fatal gtest assertion only returns from the function it stands in, so the test body carries on after such a failure, but the test is still marked as failed. That is enough here, because the unmodified record stays well formed and the later code can run on it safely.

The existing expectations are what should pin this down, so I leave them as they are: 800 parsed entries, a 30-byte name, a load that returns 0 for the bad mount, and `PartCapacity` frames. The fill lengths 30, 18 and 60 also stay as literals, because they document the expected widths independently of the header and are now checked against it. In the bounded-reading test the repeated strings are still built before the files are grown to 64 MiB, so the files it prepares have the same content. The comments that described byte positions give way to ones that state the intent, since the positions no longer appear in the calls.

@@ -41,6 +41,27 @@
     CatalogSet set;
 };
 
+// `count` copies of `bytes`, one after the other.
+std::string copies(std::string_view bytes, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += bytes;
+    return all;
+}
+
+// Overwrites one text field of the record at `index` (from 0) in a weapon catalog image. The text
+// must fill the field exactly, so that no other byte of the image moves.
+template <size_t N>
+void setWeaponField(std::string& weapons, size_t index, char (WpDataRecord::*field)[N],
+                    std::string_view text) {
+    const size_t start = index * WpRecordSize;
+    ASSERT_LE(start + WpRecordSize, weapons.size());
+    ASSERT_EQ(text.size(), N);
+    WpDataRecord record;
+    std::memcpy(&record, weapons.data() + start, WpRecordSize);
+    std::memcpy(record.*field, text.data(), N);
+    std::memcpy(weapons.data() + start, &record, WpRecordSize);
+}
+
 } // namespace
 
 TEST_F(CatalogTest, SampleFolderLoadsWhole) {
@@ -182,9 +203,8 @@
 
 TEST_F(CatalogTest, BadMountCodeDropsTheSet) {
     std::string weapons = testsupport::readFile(file("weapon.dat"));
-    // Byte 32 of a record follows the 30-byte name at offset 2, so this overwrites the third
-    // record's mount code with a character that is not a valid mount.
-    weapons.replace(180 * 2 + 32, 2, sj("足"));
+    // The third record's mount code becomes a character that is not a valid mount.
+    setWeaponField(weapons, 2, &WpDataRecord::Mount, sj("足"));
     testsupport::writeFile(file("weapon.dat"), weapons);
     ASSERT_EQ(loadWeapon(set, folder()), 0);
     EXPECT_EQ(set.weaponCount, 0);
@@ -205,16 +225,13 @@
 TEST_F(CatalogTest, RecordsWithoutBlanksAndOverlongCatalogs) {
     // A name, attribute and text that fill their fields end nowhere in the
     // image; the copies beside it are terminated.
-    std::string rec = testsupport::readFile(file("weapon.dat")).substr(0, 180);
-    // These replacements fill the name (bytes 2–31), the attributes (34–51) and the text (120–179)
-    // with no terminating byte inside the record.
-    rec.replace(2, 30, std::string(30, 'N'));
-    rec.replace(34, 18, std::string(18, '\x82'));
-    rec.replace(120, 60, std::string(60, 'T'));
-    std::string many;
+    std::string rec = testsupport::readFile(file("weapon.dat")).substr(0, WpRecordSize);
+    // Each text takes up its whole field, leaving no room for a terminating byte.
+    setWeaponField(rec, 0, &WpDataRecord::Name, std::string(30, 'N'));
+    setWeaponField(rec, 0, &WpDataRecord::Attributes, std::string(18, '\x82'));
+    setWeaponField(rec, 0, &WpDataRecord::Text, std::string(60, 'T'));
     // Five records more than WeaponCapacity, to show that parsing stops at the capacity.
-    for (int i = 0; i < WeaponCapacity + 5; ++i) many += rec;
-    WeaponParse parse = parseWeaponCatalog(many);
+    WeaponParse parse = parseWeaponCatalog(copies(rec, WeaponCapacity + 5));
     ASSERT_EQ(parse.entries.size(), static_cast<size_t>(WeaponCapacity));
     EXPECT_EQ(wpName(parse.entries[0].record), std::string(30, 'N'));
     EXPECT_EQ(std::strlen(parse.entries[0].Name), 30u);
@@ -225,11 +242,9 @@
     EXPECT_EQ(parse.entries[799].record.Number, 800);
 
     std::string frames = testsupport::readFile(file("mf.cat"));
-    std::string manyFrames;
     // Forty copies of the frame catalog hold more frames than PartCapacity; the parse keeps
     // exactly PartCapacity.
-    for (int i = 0; i < 40; ++i) manyFrames += frames;
-    EXPECT_EQ(parseFrameCatalog(manyFrames).size(), static_cast<size_t>(PartCapacity));
+    EXPECT_EQ(parseFrameCatalog(copies(frames, 40)).size(), static_cast<size_t>(PartCapacity));
 }
 
 // A catalog holds so many records at most and the version file is one
@@ -237,11 +252,8 @@
 TEST_F(CatalogTest, CatalogsAreReadOnlyAsFarAsTheyHoldRecords) {
     const std::string weapon = testsupport::readFile(file("weapon.dat")).substr(0, WpRecordSize);
     const std::string frame = testsupport::readFile(file("mf.cat")).substr(0, FrameRecordSize);
-    std::string weapons, frames;
-    for (int i = 0; i < WeaponCapacity; ++i) weapons += weapon;
-    for (int i = 0; i < PartCapacity; ++i) frames += frame;
-    testsupport::writeFile(file("weapon.dat"), weapons);
-    testsupport::writeFile(file("mf.cat"), frames);
+    testsupport::writeFile(file("weapon.dat"), copies(weapon, WeaponCapacity));
+    testsupport::writeFile(file("mf.cat"), copies(frame, PartCapacity));
     testsupport::writeFile(file("wver.$$$"), "SAMPLE-1.00\r\n");
     // 64 MiB of zeros after each: no records, no version.
     for (const char* name : {"weapon.dat", "mf.cat", "wver.$$$"})
